The Switch tests can pass when the controller is wrong. The gate, the switch and the indicator's transitions all meet at the origin, so the check that the indicator stands at its element proves very little. Only one decoration fades, so mixed-up restored alphas would go unnoticed. Make the tests able to tell these apart. Also cover a switch authored on, one authored off that is turned on, a toggle in the middle of a fade, a switch without an indicator, two switches side by side, and a button tap that toggles a switch, including while clicks are blocked.

The weakest check in the Switch tests is the one labelled "indicator at the element". `make` puts the gate at {0, 0}, and `level.build` creates the switch object without moving it, so the switch stands at the origin as well. The test then expects the indicator at {0, 0}. A controller that placed the indicator at the switch, or never placed it at all, would satisfy that check just as well as a correct one.

Moving the gate is not enough on its own, because the players' steps interfere. Both players receive a default `TransitionStep`. Its property is `LocalPosition`, its `from` and `to` are zero vectors, and with neither a slot nor a target it acts on the player's own object, which is the indicator copy. When the backward transition runs, it therefore writes a zero local position onto the very object whose place is being checked.

An example shows the effect. Suppose the gate is at {2, 1} and the controller places a root copy of the indicator there. With the default steps, 0.3 seconds of stepping covers the 0.25-second transition and leaves the copy at {0, 0}, so a correct controller would fail. With the gate at the origin, as it is now, the same run ends at {0, 0} whatever the controller did, and the check passes without proving anything.

So I give both players a step that animates `Scale` from one to one. It keeps the default duration of 0.25 seconds, so `isPlaying()` still has something to report after a toggle, but it leaves the position alone. Reading the position before any frame runs would also avoid the problem, but it would miss an indicator that drifts away later. Emptying the timelines would give the players nothing to play, and the `isPlaying()` checks would lose their meaning.

The second weakness is the single fading decoration. The controller holds `fadingObjects` as a vector and `ObjectsAlphas` as a vector of floats, which suggests that one authored alpha is remembered for each object. With only the glow at 0.8, a controller that restored the first alpha to every decoration would look right. I add a halo authored at 0.5. After off and on again, the glow must read 0.8 and the halo 0.5, whereas that faulty controller would give the halo 0.8.

With two decorations, the settled look is four facts: whether the element is active, whether the toggled object is shown, and the two alphas. Repeating them in every test invites leaving one out, so I gather them in a helper, `expectLook`, which takes the expected state and a label for the trace. Every fact that the two existing tests read after their fades is still read there. The toggle test gains a little, because after switching off it now also checks that the toggled object is hidden.

The checks that must hold before a frame runs stay outside the helper. The element turns off at once, the recalculation is scheduled at once, and the click sounds at once, so these remain directly after `Toggle()`. I add that the backward player starts on the way off, and that the element is active and a recalculation is scheduled straight after switching back on. If these were read only after stepping, a delayed change would slip through.

Next come the starting states. One test covers a switch authored off, but it never turns that switch on, and none covers a switch authored on that is simply left alone. The first matters because the alphas must be remembered as authored and not as faded: after one toggle the glow has to reach 0.8, not stay at 0.2. For the switch authored on I check the look and the indicator's place, but I do not say whether the forward transition plays at creation, because no existing check settles that.

A toggle during a fade is the case a player reaches by tapping twice quickly. The controller's `kFadeSeconds` is 0.25, so I stop after about 0.1 seconds and check that both alphas lie strictly between their ends. With a linear curve the glow would be near 0.55 at that point, but I do not pin the value, because the easing is the controller's own choice. Then I toggle again and let 0.3 seconds pass. Both fades have had time to end by then, so the authored look must be back.

`Vizualize` is always true in the fixture today, so its other value is never exercised. `make` takes it as an argument whose default keeps the present setting. With false, the template is still assigned, which is the interesting configuration: `vizObject` should stay empty and the switch should still work in both directions without an indicator to flip.

Two switches in one level check that their state does not leak between them. I place the second gate at {-2, -1}, toggle only the first, and expect the second to keep its full look. The players of the two indicator copies must be different objects, and only the first switch's backward player may run. Because `make` points the fixture members at the latest switch, this test stores the first gate, glow and toggled object before it builds the second. I say so in the comment on `make`, since it is easy to get wrong.

The last case joins the two halves of this file. Routing is checked with recorded names and switches by direct calls, but nothing here shows a tap reaching a switch. I wire a button's `OnClick` to `Toggle()` and place it at {-1, -2}, away from the gate. Pressing leaves the switch on and releasing turns it off. A tap made while clicks are denied leaves it off, and the next tap after the denial is reverted turns it on. This uses the same input helpers and click permission calls as the routing tests.

I leave out two things on purpose. I do not count the click sound after a second toggle, because whether overlapping clicks add up or restart depends on the sound registry's policy. I also do not call `RestoreBoardState()`, since what it expects to have been restored beforehand belongs to the board's undo and still has to be checked there.

The changes stay inside the tests and touch no controller code. The new expectations rest on the declared fields, on the comments in the headers and on what the existing tests already establish. The one that most needs confirming on a first run is the indicator's place, because until now nothing has tested it away from the origin. If it fails there, the controller probably puts the indicator somewhere other than its element, which is exactly what that check was written to catch.

@@ -2,8 +2,8 @@
  * Checks how touches become button presses, and how a switch changes its element together with the
  * visuals tied to it. The `Routing` tests inject touches at screen points computed from board
  * positions, step the world so that the input manager sees them, and read the button names
- * gathered in `presses`. The `Switch` tests build a controller with `make`, toggle it directly,
- * and let the fades run before reading the results.
+ * gathered in `presses`. The `Switch` tests build a controller with `make`, toggle it directly or
+ * through a button, and read the settled look with `expectLook` once the fades have run.
  */
 #include <gtest/gtest.h>
 
@@ -116,8 +116,9 @@
     EXPECT_EQ(presses.size(), 1u);
 }
 
-// A switch with a fading decoration, a toggled object and an indicator whose two players are
-// watched.
+// A switch with two fading decorations, a toggled object and an indicator whose two players are
+// watched. The switch stands at the origin and its element elsewhere, so an indicator placed at
+// the wrong one of the two is noticed.
 class Switch : public ::testing::Test {
 protected:
     Switch() {
@@ -131,12 +132,18 @@
                 [](engine::Object& o, std::string_view) { return static_cast<engine::SpriteRenderer&>(o).color; },
                 [](engine::Object& o, std::string_view, engine::Color c) { static_cast<engine::SpriteRenderer&>(o).color = c; });
     }
-    game::ActiveStateController& make(bool on) {
-        element = &level.element("Gate", {0.0f, 0.0f});
+    static constexpr Vec2 kGateAt{2.0f, 1.0f};
+
+    // Each call builds a whole switch with objects of its own. The members below point to those
+    // of the latest call, so a test with two switches has to remember the first ones itself.
+    game::ActiveStateController& make(bool on, Vec2 at = kGateAt, bool vizualize = true) {
+        element = &level.element("Gate", at);
         decoration = &level.w.make("Glow");
-        // An alpha other than 1 lets the tests tell a restored authored value from plain full
-        // opacity.
+        halo = &level.w.make("Halo");
+        // Alphas other than 1 let the tests tell a restored authored value from plain full
+        // opacity, and two different ones tell a decoration's own value from its neighbour's.
         decoration->AddComponent<engine::SpriteRenderer>().color = {1, 1, 1, 0.8f};
+        halo->AddComponent<engine::SpriteRenderer>().color = {1, 1, 1, 0.5f};
         shown = &level.w.make("Spark");
 
         auto& indicator = level.templ("Indicator");
@@ -144,8 +151,14 @@
         // backward.
         auto& forward = indicator.AddComponent<engine::TransitionPlayer>();
         auto& backward = indicator.AddComponent<engine::TransitionPlayer>();
-        forward.steps.push_back({});
-        backward.steps.push_back({});
+        // A default step writes a zero local position to the player's own object, which would
+        // hide where the controller put the indicator. These steps hold the scale instead.
+        engine::TransitionStep hold;
+        hold.property = engine::TransitionProperty::Scale;
+        hold.from = {1.0f, 1.0f, 1.0f};
+        hold.to = {1.0f, 1.0f, 1.0f};
+        forward.steps.push_back(hold);
+        backward.steps.push_back(hold);
         auto& pair = indicator.AddComponent<game::DoubleSideClickTransition>();
         pair.ForwardTransition() = &forward;
         pair.BackwardTransition() = &backward;
@@ -155,14 +168,25 @@
         return level.build<game::ActiveStateController>("Switch", [&](auto& s, auto&) {
             s.controlledObject = element;
             s.currentState = on;
-            s.fadingObjects = {decoration};
+            s.fadingObjects = {decoration, halo};
             s.TogglingObjects = {shown};
             s.FadeTo = 0.2f;
-            s.Vizualize = true;
+            s.Vizualize = vizualize;
             s.VizualizationSwitch = &indicator;
         });
     }
-    float alpha() const { return decoration->GetComponent<engine::SpriteRenderer>()->color.a; }
+    static float alphaOf(const engine::GameObject& object) {
+        return object.GetComponent<engine::SpriteRenderer>()->color.a;
+    }
+    // The settled look of the latest switch, to be read once the fades have run. Off, both
+    // decorations have faded to the same alpha; on, each is back at the one authored for it.
+    void expectLook(bool on, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(element->isActive, on);
+        EXPECT_EQ(shown->activeSelf(), on);
+        EXPECT_NEAR(alphaOf(*decoration), on ? 0.8f : 0.2f, 1e-4f);
+        EXPECT_NEAR(alphaOf(*halo), on ? 0.5f : 0.2f, 1e-4f);
+    }
     // Looks in the indicator copy held by the controller, not in the template, whose players are
     // never the ones started.
     engine::TransitionPlayer& player(game::ActiveStateController& s, int k) {
@@ -172,6 +196,7 @@
     Level level;
     game::SolidObstacle* element = nullptr;
     engine::GameObject* decoration = nullptr;
+    engine::GameObject* halo = nullptr;
     engine::GameObject* shown = nullptr;
 };
 
@@ -182,11 +207,9 @@
     EXPECT_TRUE(player(s, 1).isPlaying());
     EXPECT_FALSE(player(s, 0).isPlaying());
     level.w.stepSeconds(0.3f);
-    EXPECT_FALSE(element->isActive);
-    EXPECT_FALSE(shown->activeSelf());
-    EXPECT_NEAR(alpha(), 0.2f, 1e-4f);
+    expectLook(false, "authored off");
     ASSERT_TRUE(s.vizObject);
-    expectNear(s.vizObject->transform().position().xy(), {0.0f, 0.0f}, "indicator at the element");
+    expectNear(s.vizObject->transform().position().xy(), kGateAt, "indicator at the element");
 }
 
 TEST_F(Switch, ToggleFlipsTheElementRestoresTheAuthoredLookAndRecalculates) {
@@ -197,16 +220,111 @@
     EXPECT_FALSE(element->isActive);
     EXPECT_TRUE(level.scheduler->scheduled);
     EXPECT_EQ(level.playing("Click"), 1);
-    level.w.stepSeconds(0.3f);
-    EXPECT_NEAR(alpha(), 0.2f, 1e-4f);
-
-    s.Toggle();
+    EXPECT_TRUE(player(s, 1).isPlaying());
+    level.w.stepSeconds(0.3f);
+    expectLook(false, "toggled off");
+
+    s.Toggle();
+    EXPECT_TRUE(element->isActive);
+    EXPECT_TRUE(level.scheduler->scheduled);
     EXPECT_TRUE(player(s, 0).isPlaying());
     level.w.stepSeconds(0.3f);
+    // Back to the alphas authored before the first toggle faded both decorations to 0.2.
+    expectLook(true, "toggled on again");
+}
+
+TEST_F(Switch, AuthoredOnKeepsTheAuthoredLook) {
+    auto& s = make(true);
+    level.w.stepSeconds(0.3f);
+    expectLook(true, "authored on");
+    ASSERT_TRUE(s.vizObject);
+    expectNear(s.vizObject->transform().position().xy(), kGateAt, "indicator at the element");
+}
+
+TEST_F(Switch, AuthoredOffTurnsOnToTheAuthoredLook) {
+    auto& s = make(false);
+    // The starting fade ends first, so the decorations have lost their authored alphas by the
+    // time the switch has to bring them back.
+    level.w.stepSeconds(0.3f);
+    s.Toggle();
+    EXPECT_TRUE(s.currentState);
+    EXPECT_TRUE(player(s, 0).isPlaying());
+    EXPECT_FALSE(player(s, 1).isPlaying());
+    level.w.stepSeconds(0.3f);
+    expectLook(true, "turned on for the first time");
+}
+
+TEST_F(Switch, AToggleDuringTheFadeStillEndsAtTheAuthoredLook) {
+    auto& s = make(true);
+    s.Toggle();
+    level.w.stepSeconds(0.1f);
+    // Part of the way only: the second toggle has to come while the first fade is running.
+    EXPECT_LT(alphaOf(*decoration), 0.8f);
+    EXPECT_GT(alphaOf(*decoration), 0.2f);
+    EXPECT_LT(alphaOf(*halo), 0.5f);
+    EXPECT_GT(alphaOf(*halo), 0.2f);
+
+    s.Toggle();
     EXPECT_TRUE(element->isActive);
-    EXPECT_TRUE(shown->activeSelf());
-    // Back to 0.8, the value authored before the first toggle faded it to 0.2.
-    EXPECT_NEAR(alpha(), 0.8f, 1e-4f);
+    level.w.stepSeconds(0.3f);
+    expectLook(true, "turned back during the fade");
+}
+
+TEST_F(Switch, WithoutVizualizeThereIsNoIndicatorAndTheRestStillToggles) {
+    // The template is assigned all the same; only the flag is off.
+    auto& s = make(true, kGateAt, false);
+    EXPECT_FALSE(s.vizObject);
+    s.Toggle();
+    level.w.stepSeconds(0.3f);
+    expectLook(false, "toggled off");
+    s.Toggle();
+    level.w.stepSeconds(0.3f);
+    expectLook(true, "toggled on again");
+}
+
+TEST_F(Switch, TogglingOneSwitchLeavesAnotherAlone) {
+    auto& first = make(true);
+    auto* firstElement = element;
+    auto* firstGlow = decoration;
+    auto* firstShown = shown;
+    auto& second = make(true, {-2.0f, -1.0f});
+
+    first.Toggle();
+    // Both indicators are copied from templates, and each switch must start only its own copy.
+    EXPECT_NE(&player(first, 1), &player(second, 1));
+    EXPECT_TRUE(player(first, 1).isPlaying());
+    EXPECT_FALSE(player(second, 1).isPlaying());
+    level.w.stepSeconds(0.3f);
+    EXPECT_FALSE(firstElement->isActive);
+    EXPECT_FALSE(firstShown->activeSelf());
+    EXPECT_NEAR(alphaOf(*firstGlow), 0.2f, 1e-4f);
+    expectLook(true, "the switch that was not toggled");
+}
+
+// The two halves of this file together: a finger on a button works the switch wired to it.
+TEST_F(Switch, ATapOnAButtonTogglesTheSwitchWiredToIt) {
+    auto& s = make(true);
+    level.w.makeWith<game::InputManager>("Input");
+    auto& lever = level.w.make("Lever");
+    lever.transform().localPosition = {-1.0f, -2.0f, 0.0f};
+    lever.AddComponent<engine::CircleCollider2D>().radius = 0.4f;
+    lever.AddComponent<game::Button>().OnClick.addListener([&s]() { s.Toggle(); });
+    const Vec2 onLever = level.screenOf({-1.0f, -2.0f});
+
+    testsupport::press(level.w, onLever);
+    EXPECT_TRUE(s.currentState) << "a tap is judged when the finger lifts";
+    testsupport::release(level.w, onLever);
+    EXPECT_FALSE(s.currentState);
+    EXPECT_FALSE(element->isActive);
+
+    game::GameData::RequestClickPermissionChange(42, false);
+    testsupport::tap(level.w, onLever);
+    EXPECT_FALSE(s.currentState) << "clicks are blocked";
+    game::GameData::RevertClickPermission(42);
+    testsupport::tap(level.w, onLever);
+    EXPECT_TRUE(s.currentState);
+    level.w.stepSeconds(0.3f);
+    expectLook(true, "tapped off and on");
 }
 
 }  // namespace
